The preamble's share of the keyed power is worked out in a bare block inside `main`, which fills a variable that starts as a placeholder zero and repeats an unexplained 256. Make this measurement readable on its own, with the share fixed once it is known and the symbol length stated once. The figures the benchmark prints must not change.

`preamble_share` is declared as a mutable zero, and a nested scope then assigns it. That scope exists only to keep `c`, `first` and `p` out of the rest of `main`. A reader has to go through the whole block to learn that it yields one number, and nothing stops a later line from changing that number. The literal 256 appears twice without a name, although it is the length of one keyed period in samples.

A small function in the anonymous namespace suits this better: it takes the samples and the number of periods and returns a mean power. `main` can then initialise `preamble_share` as a `const` in one line, as that power divided by `power[1]`. An immediately invoked lambda would also allow the `const`, but it would leave the sample arithmetic in the middle of `main`. `bench::KeyedPower` looks like a candidate for reuse, but it averages from the first to the last non-zero sample of a whole vector. I would have to copy the preamble out first, and it would choose its own bounds and divisor.

The arithmetic has to stay exactly as it is. If the first non-zero sample is at index 1000 and `kPreamble` is 37, the present block sums samples 1256 up to but not including 10472 and divides by 9216. The function does the same, and the division by `power[1]` still comes second, so the floating-point result is identical. If the signal ended at sample 5000, the sum would stop there while the divisor stayed 9216, both now and afterwards. For an all-zero signal the sum is 0 in both forms, so the function needs no special case.

`kPreamble` is a positive `constexpr int`, so passing it as a `size_t` is safe. The comment above it still describes the share correctly and can stay. A check should pin down that the same arguments print the same preamble power as before, and a synthetic signal with leading zeros would exercise the function's bounds directly.

@@ -100,6 +100,18 @@
 // the preamble. A missed preamble loses the whole transmission.
 bool Copied(size_t errors, size_t chars) { return errors < chars / 2; }
 
+// Mean power of a clean signal over its first `periods` keyed periods, less the very
+// first, which fades in from silence.
+double PreamblePower(const std::vector<float>& s, size_t periods) {
+  constexpr size_t kPeriod = 256;  // samples a symbol
+  size_t first = 0;
+  while (first < s.size() && s[first] == 0.0f) ++first;
+  const size_t begin = first + kPeriod, end = first + kPeriod * periods;
+  double p = 0;
+  for (size_t i = begin; i < end && i < s.size(); ++i) p += double{s[i]} * s[i];
+  return p / static_cast<double>(end - begin);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,16 +152,7 @@
   // The preamble's reversals carry less power than the text: its share, over the 36
   // keyed periods after the first (which fades in from silence).
   constexpr int kPreamble = 37, kCarrierRun = 18;
-  double preamble_share = 0;
-  {
-    const std::vector<float>& c = clean[1];
-    size_t first = 0;
-    while (first < c.size() && c[first] == 0.0f) ++first;
-    const size_t from_sample = first + 256, to_sample = first + 256 * kPreamble;
-    double p = 0;
-    for (size_t i = from_sample; i < to_sample && i < c.size(); ++i) p += double{c[i]} * c[i];
-    preamble_share = p / static_cast<double>(to_sample - from_sample) / power[1];
-  }
+  const double preamble_share = PreamblePower(clean[1], kPreamble) / power[1];
   const double bits = VaricodeBitsPerChar(text, bench::BinDir() + "/alphabet.dat");
 
   std::vector<double> snrs;
